The play-mode tests build one zone to play notes into, and that zone is always zone 0. They also never check that a message leaves the voices and zone records around it alone. A routine that ignored its zone argument, or took a voice from a neighbouring zone, could therefore pass them. Please have the six play modes tested in zones besides zone 0, next to a zone already holding the same keys, and have each message these tests play checked for side effects on other zones. Overlapping zones that share a key should be covered through dispatch too.

The helper struct `Zone` gives its voices to zone 0, parks the remaining voices in zone 3, and then calls the routine with a literal 0 in both `Press` and `Release`. The unison cases that bypass those two methods, `low.play(low.s, 0, ...)` and `last.play(last.s, 0, m)`, pass the same literal. So any behaviour pinned through this helper is pinned for index 0 alone.

That matters because each play-mode routine takes the zone as a parameter, and `VoiceState` carries 23 zone records, `kZoneCount`. A routine that read `zones[0]` instead of `zones[zone]` would look correct through this helper. The mistake is easy to make, and it would only show up as wrong notes in a multi-zone setup.

The second gap concerns neighbours. Parking the spare voices in zone 3 is a good arrangement, but the helper looks only at the lowest bit of `triggerVoices` in `Press` and at nothing in `Release`. If a note-off also cleared the gate of a zone 3 voice, `Release` itself would say nothing. A test would notice only if it happened to compare the whole gate set afterwards.

I want the index to be a property of the helper. A last constructor argument that defaults to 0 keeps the existing constructions compiling and meaning what they mean today, since a caller who gives routine, voices and optionally `steal` still gets zone 0. A small `Record()` accessor then replaces the literal in `zones[0]`, both in the constructor and in the check of `rotationArmed`.

For the side effects I prefer a check on each message to one at the end of each test. A single method, `Send`, can copy the state, play the message and compare what belongs to other zones. `Press` and `Release` go through it, and so do the two direct calls in the unison cases, so those scenarios gain the check without restating it. A final comparison would miss a disturbance that a later message happens to undo.

Comparing against a copy taken just before the call is better than expecting the other voices to be empty. Empty would hold while the neighbours are idle, but it would rule out the more interesting setup in which they are sounding. `VoiceState` is a plain aggregate of integers, arrays and pointers, so copying it is safe, and it is small enough for a test to copy once per message.

What to compare needs some thought. For a voice I take its bits in the gate, trigger, release and active sets, its `voiceMessage` and its `voiceNoteMemory`. For a zone record I take the twelve note slots, `lastVoice` and `rotationArmed`. The range, mode and steal settings are left out, because they are configuration and not bookkeeping of held notes. `Press` clears `triggerVoices` before it calls `Send`, so that clearing falls before the copy and is not mistaken for something the routine did.

To cover other indices I could wrap each existing scenario in a loop over zones. That would reindent most of the suite and bury the scenarios one level deeper. Freshly constructed zone records are identical, so there is a simpler property to test: the same messages must give the same bookkeeping in whichever zone they are played. One new test can run zone 0 and another zone side by side through all six modes, with stealing off and on.

The indices I choose are 1, `kUserZoneCount - 1`, which is 5, and `kZoneCount - 1`, which is 22. They take in an early zone, the last user zone and the last record. None of them is 3, which has to stay reserved for the neighbours, so I name that number `kNeighbourZone` instead of repeating it.

The neighbours should be as awkward as possible. Before the comparison starts, the second setup plays 60, 62 and 64 into zone 3 with the same mode, while the zone 0 setup keeps idle neighbours. The zone under test owns voices 1, 4 and 6, so voice 0 is a neighbour with a lower number. A routine that searched for a free or matching voice without checking `voiceZone` would be drawn to the wrong one.

Equality alone has a weakness: two setups that both did nothing would agree. I therefore begin each run with an absolute expectation that the first key, 60, reports voice 1 in both setups. The polyphonic modes start with the lowest free voice of an untouched zone, and the unison modes trigger the whole zone, whose lowest voice is also 1. The messages that follow hold up to five keys on three voices, release everything and then play once more, so dropped notes, stolen notes and legato moves are all reached.

Take an imagined routine that always writes its held keys to `zones[0].noteSlots`. With the present helper, `Press(60)` plays zone 0, the key lands where it belongs, and nothing fails. With the helper built for zone 5, the same press makes record 0 differ from its copy, so `Send` reports zone 0. The comparison of the two zones' own records fails as well.

Dispatch deserves one absolute case of its own, because real notes arrive there. With voices 0 and 1 in zone 0 and the rest in zone 5, and both zones accepting key 60, a note-on for 60 should gate voices 0 and 2, which is `0b0101`. Key 62 then brings the set to `0b1111`, releasing 60 leaves `0b1010`, and releasing 62 leaves 0. I compare gates there and not stored messages, since the gates are what shows that both zones heard the key and its release.

The failure output has to stay usable with this many combinations. `Send` names the voice or zone that changed, and the new test adds a scoped trace with the mode number, the steal setting and the zone index. The routines themselves need no change, and I expect them to pass, because they already receive the zone index. If one of them does not, that is a real defect and not something to relax in the test.

@@ -16,6 +16,21 @@
 }
 uint32_t Off(uint32_t key, uint32_t velocity = 64, uint32_t channel = 0) {
     return On(key, velocity, channel) - 0x10u;
+}
+
+// The bookkeeping of voice v: its bits in the voice sets, its message and its remembered key.
+std::vector<uint32_t> VoiceRow(const VoiceState& s, int v) {
+    return {HasVoice(s.gateVoices, v),    HasVoice(s.triggerVoices, v),
+            HasVoice(s.releaseVoices, v), HasVoice(s.activeVoices, v),
+            s.voiceMessage[v],            s.voiceNoteMemory[v]};
+}
+
+// The bookkeeping of a zone: its held keys, voice pointer and arming.
+std::vector<int> RecordRow(const ZoneRecord& zone) {
+    std::vector<int> row(std::begin(zone.noteSlots), std::end(zone.noteSlots));
+    row.push_back(zone.lastVoice);
+    row.push_back(zone.rotationArmed);
+    return row;
 }
 
 // Zone z takes keys low..high on `channel` (0 any, c status channel c - 1) in play mode `mode`.
@@ -51,6 +66,21 @@
     EXPECT_EQ(zonesFor(0xA0u | 60u << 8 | 50u << 16), Z{});
 }
 
+TEST(Zones, OverlappingZonesEachPlayAndReleaseASharedKey) {
+    VoiceState s; // 0, 1: zone 0; 2-11: the last user zone
+    for (int v = 2; v < kVoiceCount; ++v) s.voiceZone[v] = kUserZoneCount - 1;
+    SetZone(s, 0, 0, 127);
+    SetZone(s, kUserZoneCount - 1, 60, 127);
+    DispatchNoteToZones(s, On(60));
+    EXPECT_EQ(s.gateVoices, 0b0101u);
+    DispatchNoteToZones(s, On(62));
+    EXPECT_EQ(s.gateVoices, 0b1111u);
+    DispatchNoteToZones(s, Off(60));
+    EXPECT_EQ(s.gateVoices, 0b1010u);
+    DispatchNoteToZones(s, Off(62));
+    EXPECT_EQ(s.gateVoices, 0u);
+}
+
 TEST(Zones, NotesReachUserAndChannelZones) {
     VoiceState s; // 0: zone 0; 1, 2 (disabled): channel zone 8; 3-11: unison on key 67 only
     s.voiceZone[1] = s.voiceZone[2] = 8;
@@ -68,21 +98,38 @@
     EXPECT_EQ(s.gateVoices, 0xFFBu);
 }
 
-// Zone 0 holding `voices` (the others are in zone 3), played by `play`.
+constexpr int kNeighbourZone = 3;
+
+// Zone `index` holding `voices` (the others are in kNeighbourZone), played by `play`.
 struct Zone {
     VoiceState s;
     PlayModeRoutine play;
-    Zone(PlayModeRoutine routine, std::vector<int> voices, bool steal = false) : play(routine) {
-        std::fill(std::begin(s.voiceZone), std::end(s.voiceZone), 3);
-        for (int v : voices) s.voiceZone[v] = 0;
-        s.zones[0].enableSteal = steal ? 1 : 0;
+    int index;
+    Zone(PlayModeRoutine routine, std::vector<int> voices, bool steal = false, int zone = 0)
+        : play(routine), index(zone) {
+        std::fill(std::begin(s.voiceZone), std::end(s.voiceZone), kNeighbourZone);
+        for (int v : voices) s.voiceZone[v] = index;
+        Record().enableSteal = steal ? 1 : 0;
+    }
+    ZoneRecord& Record() { return s.zones[index]; }
+    void Send(uint32_t message) { // must leave the bookkeeping of the other zones as it was
+        const VoiceState before = s;
+        play(s, index, message);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (s.voiceZone[v] == index) continue;
+            EXPECT_EQ(VoiceRow(s, v), VoiceRow(before, v)) << "voice " << v;
+        }
+        for (int z = 0; z < kZoneCount; ++z) {
+            if (z == index) continue;
+            EXPECT_EQ(RecordRow(s.zones[z]), RecordRow(before.zones[z])) << "zone " << z;
+        }
     }
     int Press(uint32_t key) { // the voice the note-on started, -1 when dropped
         s.triggerVoices = 0;
-        play(s, 0, On(key));
+        Send(On(key));
         return s.triggerVoices == 0 ? -1 : __builtin_ctz(s.triggerVoices);
     }
-    void Release(uint32_t key) { play(s, 0, Off(key)); }
+    void Release(uint32_t key) { Send(Off(key)); }
 };
 
 TEST(PlayModes, LowestFree) {
@@ -114,7 +161,7 @@
     EXPECT_EQ(z.Press(62), 1); // only the pointer voice was free: disarms
     EXPECT_EQ(z.Press(64), -1);
     z.Release(65); // no holder: stays disarmed
-    EXPECT_EQ(z.s.zones[0].rotationArmed, 0);
+    EXPECT_EQ(z.Record().rotationArmed, 0);
     z.Release(60); // arms
     EXPECT_EQ(z.Press(67), 0);
 }
@@ -141,7 +188,7 @@
     EXPECT_EQ(low.Press(60), 0);
     EXPECT_EQ(low.s.triggerVoices, 0b011u);
     EXPECT_EQ(low.Press(64), -1);
-    low.play(low.s, 0, Off(60, 33, 2)); // legato move with the release velocity
+    low.Send(Off(60, 33, 2)); // legato move with the release velocity
     EXPECT_EQ(low.s.voiceMessage[1], On(64, 33, 2));
     EXPECT_EQ(low.s.releaseVoices | low.s.triggerVoices | low.s.voiceMessage[2], 0u);
     low.Release(64);
@@ -152,7 +199,7 @@
     EXPECT_EQ(high.s.voiceMessage[0], On(62, 64));
     Zone last(PlayUnisonLast, {0});
     for (uint32_t m : {On(60), On(62), On(64), Off(64), Off(60), On(65), On(67), Off(67)})
-        last.play(last.s, 0, m);
+        last.Send(m);
     EXPECT_EQ(MessageKey(last.s.voiceMessage[0]), 62u); // the highest slot, not the latest key
     for (PlayModeRoutine play : {PlayUnisonLow, PlayUnisonLast}) {
         Zone z(play, {0});
@@ -163,4 +210,35 @@
     }
 }
 
+TEST(PlayModes, EachModeServesOtherZonesLikeZone0) {
+    const PlayModeRoutine modes[] = {PlayRotate,    PlayReassign,   PlayLowestFree,
+                                     PlayUnisonLow, PlayUnisonHigh, PlayUnisonLast};
+    const std::vector<int> voices = {1, 4, 6};
+    // After key 60: up to five keys held on the three voices, then none, then one more.
+    const std::vector<uint32_t> messages = {On(62),  Off(60), On(64),  On(65),  On(59),
+                                            On(67),  Off(65), Off(59), On(60),  Off(67),
+                                            Off(62), Off(64), Off(60), On(71)};
+    for (int mode = 0; mode < 6; ++mode) {
+        for (bool steal : {false, true}) {
+            for (int index : {1, kUserZoneCount - 1, kZoneCount - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", steal " << steal << ", zone " << index);
+                Zone first(modes[mode], voices, steal);
+                Zone other(modes[mode], voices, steal, index);
+                for (uint32_t key : {60, 62, 64}) // the neighbours already hold these keys
+                    other.play(other.s, kNeighbourZone, On(key));
+                EXPECT_EQ(first.Press(60), 1);
+                EXPECT_EQ(other.Press(60), 1); // not voice 0, a neighbour
+                for (uint32_t message : messages) {
+                    first.Send(message);
+                    other.Send(message);
+                    for (int v : voices)
+                        EXPECT_EQ(VoiceRow(other.s, v), VoiceRow(first.s, v)) << "voice " << v;
+                    EXPECT_EQ(RecordRow(other.Record()), RecordRow(first.Record()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
